When a setter from the command line reaches the running window while the window holds unapplied edits, the command may first follow the mouse into a profile it switched to on its own. The window then keeps its old active profile and puts the command's change there, so the next "Apply" undoes both the switch and the change. After a setter, the window should show the profile the command worked on, with the command's change in it, the user's edits intact, and whatever else is now stored wherever the user edited nothing. Other commands keep their present effect.

I start from what `takeOutcome` does today when the window has unapplied edits and the command is a setter. It sets `editing` to `outcome.seen`, the window's edited record from before the command, and calls `CliSetters::apply` on it with the target from `targetProfile(outcome.parsed, editing)`. Then it hands `outcome.stored` to `takeStored` and puts `editing` into the editing record. So the editing record is the old snapshot plus one setting, and nothing in `outcome.stored` influences it.

That is fine only as long as the command changes nothing but that one setting. It can change more: before a command changes the active profile's settings, the session asks the mouse for its status and takes a profile switch made with the mouse's own button, along with its DPI stage and report rate, into the settings. The setter then works on the profile the mouse runs, and `outcome.stored` has a different `ProfileID` from `outcome.seen`.

An example shows the damage. The stored `ProfileID` is 0, the user has an unapplied `Debounce` edit from 4 to 8, and the mouse has switched to the profile with index 1. A command without `--profile` sets the report rate, which in `pollrate` goes from 1 to 3. The session stores `ProfileID` 1 and `profiles[1].pollrate` 3. Under the present lines, `targetProfile` is asked about the old snapshot and gives 0, so the editing record ends up with `ProfileID` 0, `profiles[0].pollrate` 3 and `profiles[1].pollrate` 1.

The window therefore stays on the wrong profile, with the command's change in a profile the command never touched. `settingsReplaced` is also called with false, because the editing record's profile index still equals `profileBefore`. The stored record is right, but an upload saves the editing record. The next "Apply" then writes `ProfileID` 0 and the old rate of profile 1 back, which is exactly the undoing between front ends that this class exists to prevent.

The cheapest fix would be to copy `ProfileID` from `outcome.stored` into the snapshot before applying the setter. That corrects the target but not the DPI stage and report rate taken from the mouse, nor anything else in the files that differs from what the window last knew. Those values would still be overwritten at the next "Apply". Dropping the edits, as the last branch does for a command that replaces the settings, would be consistent but would cost the user work over a single changed setting.

What I want is a three-way comparison, and all three records are already at hand. `m_settings.stored()` is still the record from before the command, because `takeStored` runs only at the end of `takeOutcome`. `outcome.seen` is that record with the user's edits, and `outcome.stored` is what the files hold now. The editing record should start from `outcome.stored` and take over only the settings in which the user's side differs from the earlier stored record.

The order of the setter and the merge matters. If I merged first and applied the setter to the result, the setter would run on a record that already contains its change. Setters probably all take absolute values, but I prefer not to depend on that. So I apply the setter once, to a copy of the user's record named `joined`, with the target profile taken from `outcome.stored`, and then carry the differences between `joined` and the earlier stored record over to the new one.

This order also settles conflicts sensibly. If the user edited the same setting the command sets, `joined` holds the command's value, so the command wins, as it does today. If the command sets a value back to what was stored before, `joined` equals the earlier record there, and the stored value, which is the same, stays. If the setter is refused on the user's edited record, the command's stored change still appears wherever the user has no edit, whereas today it would be missing from the editing record.

In the example, the new lines ask `targetProfile` about `outcome.stored` and get 1. `joined` has `Debounce` 8 and `profiles[1].pollrate` 3, while its `ProfileID` is 0, equal to the earlier stored one. The editing record therefore keeps `ProfileID` 1 from the files, gets `Debounce` 8 and `profiles[1].pollrate` 3, and leaves `profiles[0].pollrate` at 1. `settingsReplaced` now receives true, so the window learns that another profile is active.

The granularity needs a decision. Comparing whole profiles would be too coarse: one edited button would bring back the old DPI stage of that profile. So plain settings are compared one by one, and the lists are compared by entry: one DPI stage, one button, one lighting effect, one slot name. I do not split further, because half of a button assignment from one record and half from another would make no sense. Two small templates cover single values and arrays, and two functions name the fields. A field added to the record later must be named there too, and the comment says so.

The other branches keep their conditions. A command that is no setter and left the stored record as it was still leaves the edits alone, and any other command that changed it still drops them and calls `editsDropped` with the old slot. Without unapplied edits, `editing` remains `outcome.stored`. When the command's own setting is the only stored difference and the setter passes on both records, the result is the same as today's, so an ordinary setter with edits pending behaves as before.

A test should pin down the example: edits pending, a mouse that reports a switch, then a setter without `--profile`. It should check the active index, the rate in both profiles, the surviving `Debounce` edit and the true passed to `settingsReplaced`. A second case should have the command and the user change the same setting and expect the command's value. A third should use `--profile` and check that the change goes to the named profile while the window still follows the switch, if the session stored one.

@@ -12,6 +12,68 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Three records meet after a setter: what was stored before it, the same
+// with the user's unapplied edits, and what is stored now. The functions
+// below start from the last and take over what the user changed: a setting
+// whose edited value differs from the one stored before. A field added to
+// the settings record belongs in here too.
+template <typename Value>
+void carryEdit(Value &value, const Value &before, const Value &edited)
+{
+    if (edited != before)
+        value = edited;
+}
+
+// Lists go entry by entry: one DPI stage, button, lighting effect or name.
+template <typename Value, std::size_t Size>
+void carryEntries(std::array<Value, Size> &values, const std::array<Value, Size> &before,
+                  const std::array<Value, Size> &edited)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        carryEdit(values[i], before[i], edited[i]);
+}
+
+void carryProfile(ProfileData &profile, const ProfileData &before, const ProfileData &edited)
+{
+    carryEdit(profile.pollrate, before.pollrate, edited.pollrate);
+    carryEdit(profile.dpi, before.dpi, edited.dpi);
+    carryEdit(profile.LedMode, before.LedMode, edited.LedMode);
+    carryEdit(profile.LedMoveOFF, before.LedMoveOFF, edited.LedMoveOFF);
+    carryEdit(profile.LedSleepTime, before.LedSleepTime, edited.LedSleepTime);
+    carryEntries(profile.dpiLevels, before.dpiLevels, edited.dpiLevels);
+    carryEdit(profile.mousespeed, before.mousespeed, edited.mousespeed);
+    carryEdit(profile.dbclickspeed, before.dbclickspeed, edited.dbclickspeed);
+    carryEdit(profile.scrollispage, before.scrollispage, edited.scrollispage);
+    carryEdit(profile.scrollspeed, before.scrollspeed, edited.scrollspeed);
+    carryEdit(profile.accelenable, before.accelenable, edited.accelenable);
+    carryEdit(profile.acee, before.acee, edited.acee);
+    carryEntries(profile.buttons, before.buttons, edited.buttons);
+    carryEntries(profile.ledModes, before.ledModes, edited.ledModes);
+    carryEdit(profile.ProfileName, before.ProfileName, edited.ProfileName);
+    carryEdit(profile.ProfilePath, before.ProfilePath, edited.ProfilePath);
+}
+
+void carryEdits(MouseConfig &config, const MouseConfig &before, const MouseConfig &edited)
+{
+    carryEdit(config.ProfileID, before.ProfileID, edited.ProfileID);
+    for (std::size_t i = 0; i < config.profiles.size(); ++i)
+        carryProfile(config.profiles[i], before.profiles[i], edited.profiles[i]);
+    carryEdit(config.AngleValue, before.AngleValue, edited.AngleValue);
+    carryEdit(config.LiftHigh, before.LiftHigh, edited.LiftHigh);
+    carryEdit(config.Sync, before.Sync, edited.Sync);
+    carryEdit(config.Count, before.Count, edited.Count);
+    carryEdit(config.Jitter, before.Jitter, edited.Jitter);
+    carryEdit(config.Debounce, before.Debounce, edited.Debounce);
+    carryEntries(config.names, before.names, edited.names);
+}
+
+} // namespace
 
 WindowCommandServer::WindowCommandServer(SettingsOwner &settings, ApplyController &apply,
                                          Window window, QObject *parent)
@@ -72,7 +134,8 @@
             CliOutput::Capture capture;
             CliSession session(m_settings.mouse());
             const int code = runParsedCommand(parsed, session);
-            // What the session stored: the files hold it now.
+            // What the session stored: the files hold it now. Its active
+            // profile is another one when the command followed the mouse.
             outcome.stored = session.record();
             answer.out = capture.out;
             answer.err = capture.err;
@@ -89,14 +152,19 @@
 
 void WindowCommandServer::takeOutcome(const Outcome &outcome)
 {
-    const bool edits = outcome.seen != m_settings.stored();
+    // Still the record from before the command, until takeStored() below.
+    const MouseConfig &before = m_settings.stored();
+    const bool edits = outcome.seen != before;
     MouseConfig editing = outcome.stored;
     bool dropped = false;
     if (edits && CliSetters::isSetter(outcome.parsed.command)) {
-        // The user's unapplied edits stay; the command's change joins them.
-        editing = outcome.seen;
-        CliSetters::apply(outcome.parsed, editing, targetProfile(outcome.parsed, editing));
-    } else if (edits && outcome.stored == m_settings.stored()) {
+        // The user's unapplied edits stay; the command's change joins them,
+        // in the profile the command worked on. Where neither changed
+        // anything, the window shows what is stored now.
+        MouseConfig joined = outcome.seen;
+        CliSetters::apply(outcome.parsed, joined, targetProfile(outcome.parsed, outcome.stored));
+        carryEdits(editing, before, joined);
+    } else if (edits && outcome.stored == before) {
         // A command that stored nothing (status, show, save, ...) leaves
         // the window's edits alone.
         editing = outcome.seen;
@@ -105,6 +173,7 @@
     }
     m_settings.takeStored(outcome.stored);
     m_settings.editing() = editing;
+    // A setter changes the profile too when it followed the mouse.
     m_window.settingsReplaced(m_settings.editing().profileIndex() != outcome.profileBefore);
     if (dropped && m_window.editsDropped)
         m_window.editsDropped(outcome.profileBefore);
